WinServerSocket::accept does not keep to its configured time once poll has reported a connection. If that connection is gone before it is taken, accept can block without limit on a blocking listener, or return null early. If no descriptor or memory is free, it returns null at once while the connection still waits, so an accept loop spins.

In both cases accept should use the time that is left, and a lasting shortage should still not count as a timeout. Timeouts above INT_MAX ms should be waited in full. The listener may be left non-blocking by accept.

The contract of accept is simple: wait up to acceptTimeoutMs, then return either a connection or null, with timedOut telling a timeout from an error. The present code applies that time to a single os::pollOne call only. Whatever happens after the poll is outside the time limit, and that is where the contract breaks.

The first problem is the gap between poll and accept4. A poll that reports POLLIN says that a connection was there at that moment, not that it is still there a little later. Another thread or process that shares the listener may have taken it, or the peer may have given up. If the listener is in blocking mode, accept4 then waits for the next connection with no limit at all. Blocking is probably the usual mode, and setNonblocking asks for it explicitly by passing true to os::setBlocking.

If accept4 reports the loss as an error instead, such as ECONNABORTED, the result is wrong in the other direction. The code logs "invalid" at DEBUG level and returns null with timedOut false, although most of the time may still be left. The caller sees an error, yet the listener is healthy and the next connection may arrive a moment later.

The second problem is a shortage of descriptors or memory. When accept4 fails with EMFILE, the connection stays in the queue, so the next poll reports it immediately. A caller that simply calls accept again goes round at full speed until some descriptor is closed. The configured time gives no relief here, because the poll never has to wait.

Take the default acceptTimeoutMs of 1000 and a connection that poll reports after 300 ms but that is gone before accept4 runs. Under the present lines a blocking listener hangs in accept4 until somebody else connects, which may be much later than 1000 ms. With an ECONNABORTED error the caller gets null after 300 ms and timedOut stays false. Under the new lines the loop computes that about 700 ms are left and polls again with that value. A client arriving at 600 ms is returned; if nobody comes, accept returns null at about 1000 ms with timedOut true.

For the shortage, take the same 1000 ms and a process that has no free descriptor. At present accept returns null immediately. In the new code acceptWithin pauses for 20 ms and tries again. If a descriptor is freed after 50 ms, the queued connection is taken on the next try, at roughly 60 ms. If none is freed, the caller gets null after about 1000 ms, and timedOut is false because a connection was in fact waiting and could not be served.

I put the loop into a file-local function, acceptWithin, instead of wrapping the body of accept in it. The function returns the result of the last poll and fills revents, peer and fd. The existing checks in accept for a poll error and for a timeout can therefore stay as they are, including their log texts. A negative poll result is returned directly, so errno still belongs to that poll when accept logs it.

To remove the hang, takeConnection makes the listener non-blocking just before accept4. Doing this once when the socket is created would not be enough, since a later setNonblocking call restores blocking mode. Switching the mode back after each accept4 is another option, but two threads accepting on one listener could then undo each other's setting. Always asking for the same mode has no such ordering problem. The cost is that the listener stays non-blocking afterwards, which code using listenSock directly would notice, so the comments at the top and in setNonblocking say so.

The new socket is not affected by that mode on Linux, because accept4 does not pass O_NONBLOCK from the listener to the accepted descriptor. SOCK_CLOEXEC is still requested in the call, and EINTR is still repeated directly around it. The address length is now set again for each try, because accept4 writes to that variable.

Not every accept4 error may be repeated. isConnectionGone lists EAGAIN, ECONNABORTED and the network errors that Linux can deliver for a pending connection. I leave EOPNOTSUPP out although it can also be such an error, because it equally means that the socket is of the wrong type, and repeating that would loop without progress. Errors in neither group, such as EBADF or EINVAL, still end accept at once with null and the "invalid" line.

The time left is computed from a start point on std::chrono::steady_clock, so a change of the system time neither stretches nor shortens the wait. I subtract the time spent from timeoutMs and do not compute a deadline, because acceptTimeoutMs is a public unsigned long long and adding a huge value to a time point could overflow. Comparing before subtracting also keeps the unsigned result from wrapping once the time is over.

The loop also makes the INT_MAX cap unnecessary as a limit on the whole wait. A timeout of 3000000000 ms is cut to 2147483647 ms today, and accept then logs that 3000000000 ms were reached, which is not true. Now an expired poll with more than INT_MAX ms left leads to another poll, here for the remaining 852516353 ms or slightly less. Each single poll still receives a value that fits into an int.

A timeout of 0 keeps its meaning as a quick check. The poll gets 0, a connection that is ready is taken, and an empty queue is a timeout. After a lost connection the loop polls once more with 0, so a good connection behind it is still found. A shortage with nothing left to wait returns immediately without a pause. The pause itself is at most 20 ms, and since the remaining time is measured before the poll, the total can exceed the limit by about that much.

A test should lower the descriptor limit, queue a client and check that accept takes about the configured time and returns null with timedOut false. It should then release a descriptor during the wait and expect a valid socket. For the lost connection, two threads can accept on one listener with a single client: exactly one should get a socket, and the other should time out within its limit even after setNonblocking has been called. Plain cases with timeout 0 and with a waiting client should confirm that the ordinary path still behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Listens on an IPv4 address and hands out each accepted connection as a WinSocket. The calls go
  * in the order bind, listen, accept: bind creates the descriptor the other two need, and without
- * one they log an error and fail. accept waits with a poll for at most the configured time and
- * only then takes the connection. A negative listenSock means there is no open socket.
+ * one they log an error and fail. accept waits with a poll and then takes the connection. When
+ * that connection is gone by then, or no descriptor is free for it, accept goes on with what is
+ * left of the configured time. It leaves the listener in non-blocking mode. A negative listenSock
+ * means there is no open socket.
  */
 #include <orv/WinSocket.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +25,87 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// The pause between two tries while no descriptor or memory is free.
+constexpr unsigned long long shortagePauseMs = 20;
+
+// Errors that concern one connection only: it broke off or someone else took it. The listener
+// still works. EOPNOTSUPP is left out, since it can also mean a socket of the wrong type.
+bool isConnectionGone(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No descriptor or memory for a new socket; the connection stays in the queue.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the next connection without waiting for one; -1 with errno when there is none to take.
+int takeConnection(int listenSock, sockaddr_in &peer)
+{
+    // The connection that poll reported may be gone by now, and in blocking mode accept4 would
+    // wait for another one without limit.
+    if (!os::setBlocking(listenSock, false))
+        return -1;
+    int fd;
+    // A signal can interrupt the call before a connection is taken, so it is tried again. The
+    // close-on-exec flag is requested here because accepted sockets do not inherit it from the
+    // listener.
+    do {
+        socklen_t len = sizeof peer;
+        fd = ::accept4(listenSock, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for a connection and takes it into fd, with timeoutMs for all tries together. The result
+// and revents are those of the last poll; fd is negative when no connection was taken.
+int acceptWithin(int listenSock, unsigned long long timeoutMs, short &revents, sockaddr_in &peer,
+                 int &fd)
+{
+    using namespace std::chrono;
+    fd = -1;
+    const auto start = steady_clock::now();
+    for (;;) {
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - start);
+        const auto spentMs = (unsigned long long)spent.count();
+        const unsigned long long left = timeoutMs > spentMs ? timeoutMs - spentMs : 0;
+        // One poll waits at most INT_MAX ms, about 24 days; a longer wait takes several.
+        const int wait = int(std::min<unsigned long long>(left, INT_MAX));
+        const int r = os::pollOne(listenSock, POLLIN, wait, revents);
+        if (r == 0 && left > INT_MAX)
+            continue;
+        if (r <= 0 || !(revents & POLLIN))
+            return r;
+        fd = takeConnection(listenSock, peer);
+        if (fd >= 0)
+            return r;
+        // During a shortage poll reports the queued connection at once, so only the pause keeps
+        // this loop from spinning.
+        if (isShortage(errno) && left > 0)
+            xSleep(std::min(left, shortagePauseMs));
+        else if (!isConnectionGone(errno))
+            return r;
+    }
+}
+
+} // namespace
 
 WinServerSocket::WinServerSocket()
 {
@@ -56,6 +140,8 @@
 bool WinServerSocket::setNonblocking()
 {
     Logger::logFormatted<DEBUG>("WinServerSocket::setNonblocking");
+    // The mode lasts until accept next takes a connection, which needs a non-blocking listener.
+    // The accept wait is the same in either mode.
     if (listenSock < 0 || !os::setBlocking(listenSock, true)) {
         Logger::logFormatted<ERROR>("WinServerSocket::setNonblocking - problems");
         return false;
@@ -122,10 +208,9 @@
         return nullptr;
     }
     short revents = 0;
-    // The wait is an int, so longer timeouts are capped at INT_MAX ms, about 24 days, instead of
-    // turning negative in the conversion.
-    const int wait = int(std::min<unsigned long long>(acceptTimeoutMs, INT_MAX));
-    const int r = os::pollOne(listenSock, POLLIN, wait, revents);
+    sockaddr_in peer;
+    int fd = -1;
+    const int r = acceptWithin(listenSock, acceptTimeoutMs, revents, peer, fd);
     // A poll that succeeds without POLLIN leaves no errno of its own, hence the fixed EBADF in the
     // log.
     if (r < 0 || (r > 0 && !(revents & POLLIN))) {
@@ -141,15 +226,8 @@
             *timedOut = true;
         return nullptr;
     }
-    sockaddr_in peer;
-    socklen_t len = sizeof peer;
-    int fd;
-    // A signal can interrupt the call before a connection is taken, so it is tried again. The
-    // close-on-exec flag is requested here because accepted sockets do not inherit it from the
-    // listener.
-    do {
-        fd = ::accept4(listenSock, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // The poll succeeded, but the connection could not be taken. This is no timeout, even when a
+    // shortage has used up the whole wait.
     if (fd < 0) {
         Logger::logFormatted<DEBUG>("WinServerSocket::accept - invalid");
         return nullptr;
